The view is told of every step of a game through `stepTaken`, and a game record is kept from those steps. The monkey sessions do not look at them: a set-up, placement, undo or end that goes untold, or is told with the wrong seat, cell or tile, passes unnoticed as long as the state and the screen are right. The sessions should also hold the steps they are told against the game itself, so that a record that would replay into a different game fails with the usual seed, event number and recent history.

`MonkeyView` overrides the drawing, asking and yielding functions of `GameView`, down to `endProgram`, but not `stepTaken`. That function has an empty default body in the interface, so every `GameStep` the game sends during a monkey session is dropped without anyone reading it. Nothing in the sessions would change if the calls stopped coming or carried the wrong values.

That matters because a `GameStep` is documented as one step of a game as a game record keeps it, and a restored game is one replayed through the rules from its record. A wrong step therefore does no harm while the game is being played. It shows only later, when the record gives a different game. The random sessions, with commands issued inside yields and dialogs, are the likeliest place for the order of steps to go wrong, so this is where I want the check.

The simplest check would be to count steps per kind and compare the totals with the watcher's counts. That catches a missing call but not a wrong cell or seat. I prefer to replay. A small class, `StepRecord`, keeps its own board and its own list of played tiles, and moves them on from the steps alone. Whenever it is compared with the real state, any lasting error in what was told shows as a cell or a rack tile that differs.

For the replay itself I could call the rules, but then a fault in the rules would be repeated in the check. The test support already has an independent judge: `testing::judgedBoard` gives the board a placement must leave once resolved, and `testing::sameCell` compares two cells. `StepRecord` uses both, and takes only the player count from the game state when a game starts. An undo needs no rules at all, because the board before the last placement is kept and simply put back.

The contract says a step is told once the state shows it, so the first moment to compare is inside `stepTaken` itself. `told` applies the step and then compares the whole board and the racks of the named seats. This also catches a step told too early, for example a placement announced before its fights are resolved, whenever the resolution changes the board.

Comparing only at steps would miss a step that never comes until another one follows. I therefore compare at three more moments: when a computer move starts, when the End of Game dialog opens, and when a top-level command has returned. The dialog is a fair place because the interface promises that a placement is told before any End of Game dialog.

I considered putting the comparison into `checkpoint`, which would be shorter. But a settled checkpoint also runs straight after `onPlay` returns, and the interface does not say whether the set-up is told inside that call or just after the dialog closes. A check there could fail a program that keeps its contract, so the comparison gets its own function, `checkRecord`.

Take a two-player game in which seat 0 puts tile 0 on cell 24, and suppose the program forgets to tell it. Under the present lines the session goes on, because nothing reads steps. With the replay, the record still has an empty board while the game has a tile on 24 and barred cells at 16, 17, 18, 23, 25, 30, 31 and 32. The next comparison scans upward and stops at the first difference, with "the steps told leave cell 16 other than the game has it".

When the same placement is told correctly, the record finds cell 24 Empty and seat 0's tile 0 unused, keeps the old board in `m_last`, marks the tile as used and lets the judge produce the new board. If an undo follows, cell 24 is Empty again, the tile is unused and `m_last` holds nothing. A second undo told without another placement returns "an undo was told with no placement to take back".

The board alone is not enough. A placed tile can lose its fight and vanish, and then a step with the wrong tile or seat may leave the right board. Its rack slot stays used, however, so comparing `m_used` with `available` for each seat in play closes that case. Seats without a name are skipped, since they take no part in the game.

`gameGoesOn` deserves its own check, since it is the one field that neither the board nor the racks reflect. When it is false, the end must be the next step, so `m_endDue` refuses anything else in between. When it is true, there must still be a free cell and a tile in some rack. I do not assert the reverse, that the flag is false only when one of these has run out, because the end test may have other grounds that the interface does not spell out.

The end of a game can be told more than once, because the interface says it is told each time the End of Game handling runs. `StepRecord` accepts a repeated end and only requires that the state is over. Once a top-level command has returned, the record and the state must also agree on whether the game is over. I leave this last check out when `quitRequested` is set, because a program that is closing may stop before everything has been told. The board and racks are still compared then.

The record starts out as the program does: an empty board with no game running. That lets the comparison run right after `onStart`, even when the first dialog was cancelled and nothing was set up. Seat, tile, rotation and cell numbers are range-checked before they index anything, so a nonsensical step gives a readable failure instead of undefined behaviour. `stepTaken` does not go through `drawing()`, because it draws nothing and the interface does not forbid telling a step late in closing.

Every failure goes through the existing `fail`, so it carries the seed, the event number and the last events, and can be replayed like any other. The draws from `m_dice` stay as they are, so a given seed still plays the same session. What the test pins down is the documented contract of `stepTaken`, so I expect it to hold for the program as it stands, though it still has to be run over the full thousand sessions.

@@ -1,7 +1,8 @@
 // A monkey at the turn controller: whole sessions of random commands, legal or not, issued at
 // random moments, including inside the computer's yields and inside the modal dialogs, with the
 // game's invariants, the outcome of every fight, the scores at every opening of the End of Game
-// dialog, the command states and what the view was told to show checked after every event. A
+// dialog, the command states and what the view was told to show checked after every event, and
+// with the game that the steps told to the view make up held against the game itself. A
 // failure names the seed and the event; TARNIVEL_MONKEY_SEED=<seed> replays that session alone,
 // TARNIVEL_MONKEY_SESSIONS=<count> runs that many sessions for a longer search, and the two
 // together run <count> sessions from <seed> on, so that a long search can be split over
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,128 @@
 constexpr int kGamesPerSession = 12;
 // Far more events than a session of that many games takes.
 constexpr int kEventLimit = 200000;
+
+// The game as a record would keep it, replayed from the steps told to the view with the
+// independent judge. Only the count of players is taken from the state, so a step left out or
+// told wrong leaves this game different from the one being played.
+class StepRecord {
+public:
+    // Takes the next step, told while the game stands at `state`, which must show it already.
+    // Returns the first violation, or an empty text.
+    std::string told(const GameStep& step, const GameState& state) {
+        if (m_endDue && step.kind != GameStep::Kind::End) {
+            return "a placement that ended the game was not followed by the end";
+        }
+        std::string found;
+        switch (step.kind) {
+            case GameStep::Kind::Start:
+                start(state.playerCount);
+                break;
+            case GameStep::Kind::Placement:
+                found = place(step, state);
+                break;
+            case GameStep::Kind::Undo:
+                found = takeBack(state);
+                break;
+            case GameStep::Kind::End:
+                m_endDue = false;
+                m_over = true;
+                found = state.gameOver ? "" : "an end was told of a game that runs";
+                break;
+        }
+        return found.empty() ? differenceFrom(state, false) : found;
+    }
+
+    // What the steps told so far leave other than `state` has it, or an empty text. With
+    // `commandDone`, no command is under way, so the end of a game must have been told too.
+    std::string differenceFrom(const GameState& state, bool commandDone) const {
+        for (Cell cell = 0; cell < kBoardCells; ++cell) {
+            if (!testing::sameCell(m_board[cell], state.board[cell])) {
+                return "the steps told leave cell " + std::to_string(cell) +
+                       " other than the game has it";
+            }
+        }
+        for (Seat seat = 0; seat < kSeats; ++seat) {
+            if (state.seats[seat].name.empty()) {
+                continue;
+            }
+            for (TileId tile = 0; tile < kTiles; ++tile) {
+                if (m_used[seat][tile] == state.racks[seat].slots[tile].available) {
+                    return "the steps told leave tile " + std::to_string(tile) + " of seat " +
+                           std::to_string(seat) + " other than the game has it";
+                }
+            }
+        }
+        if (commandDone && !state.quitRequested && (m_endDue || m_over != state.gameOver)) {
+            return "the steps told and the game differ on whether the game is over";
+        }
+        return {};
+    }
+
+private:
+    struct Played {
+        Board before;
+        Seat seat = 0;
+        TileId tile = 0;
+    };
+
+    void start(int playerCount) {
+        m_playerCount = playerCount;
+        for (Cell cell = 0; cell < kBoardCells; ++cell) {
+            m_board[cell] = BoardCell{};
+            m_board[cell].state = testing::cellInPlay(cell, playerCount) ? CellState::Empty
+                                                                         : CellState::OutOfPlay;
+        }
+        m_used = {};
+        m_last.reset();
+        m_over = false;
+    }
+
+    std::string place(const GameStep& step, const GameState& state) {
+        if (m_over) {
+            return "a placement was told with no game running";
+        }
+        if (step.seat < 0 || step.seat >= kSeats || step.tile < 0 || step.tile >= kTiles ||
+            step.rotation < 0 || step.rotation >= kRotations || step.cell < 0 ||
+            step.cell >= kBoardCells) {
+            return "a placement was told with a number out of range";
+        }
+        if (m_board[step.cell].state != CellState::Empty || m_used[step.seat][step.tile]) {
+            return "a placement was told on a cell not free or of a tile already played";
+        }
+        m_last = Played{m_board, step.seat, step.tile};
+        m_used[step.seat][step.tile] = true;
+        m_board = testing::judgedBoard(m_last->before, step.cell,
+                                       PlacedTile{step.seat, step.tile, step.rotation},
+                                       m_playerCount);
+        m_endDue = !step.gameGoesOn;
+        if (step.gameGoesOn && (testing::emptyCellsInPlay(state) == 0 ||
+                                testing::tilesInRacksInPlay(state) == 0)) {
+            return "a placement was told to leave the game going with no cell or tile left";
+        }
+        return {};
+    }
+
+    std::string takeBack(const GameState& state) {
+        if (!m_last) {
+            return "an undo was told with no placement to take back";
+        }
+        m_board = m_last->before;
+        m_used[m_last->seat][m_last->tile] = false;
+        m_last.reset();
+        m_over = state.gameOver;
+        return {};
+    }
+
+    // As the program starts: an empty board and no game running.
+    Board m_board;
+    int m_playerCount = 0;
+    std::array<std::array<bool, kTiles>, kSeats> m_used{};
+    std::optional<Played> m_last;
+    bool m_over = true;
+    // Whether the last placement told ended the game, whose end has not been told yet.
+    bool m_endDue = false;
+};
 
 class Monkey;
 
@@ -63,6 +188,7 @@
     void yieldToUi() override;
     void idleForUi(double seconds) override;
     void endProgram() override;
+    void stepTaken(const GameStep& step) override;
 
 private:
     void drawing();
@@ -116,10 +242,12 @@
     std::string run() {
         m_controller.onStart();
         checkpoint(Moment::Settled);
+        checkRecord(true);
         while (m_failure.empty() && !m_ended && m_watcher.counts().setUps < kGamesPerSession &&
                m_events < kEventLimit) {
             act(false);
             checkpoint(Moment::Settled);
+            checkRecord(true);
         }
         if (m_failure.empty() && m_events >= kEventLimit) {
             fail("the session never ended");
@@ -169,6 +297,8 @@
 
     void atScores() {
         note("scores shown");
+        // A placement is told before any End of Game dialog.
+        checkRecord(false);
         if (const std::string found =
                 m_watcher.scoresOpened(testing::tallyRows(m_controller.state()));
             !found.empty()) {
@@ -212,9 +342,16 @@
         // Nothing changes between the end of a placement and the start of the next move, so
         // this is where a computer's placement is seen resolved before the next one starts.
         checkpoint(Moment::Settled);
+        checkRecord(false);
     }
 
     void atEndProgram() { m_ended = true; }
+
+    void atStep(const GameStep& step) {
+        if (const std::string found = m_record.told(step, m_controller.state()); !found.empty()) {
+            fail(found);
+        }
+    }
 
     // How much of an idle wait passes before an event arrives.
     double idleShare() { return m_dice.below(2) == 0 ? 1.0 : 0.5; }
@@ -264,6 +401,15 @@
             fail(found);
         }
     }
+
+    // Holds the game that the steps told make up against the game itself.
+    void checkRecord(bool commandDone) {
+        if (const std::string found = m_record.differenceFrom(m_controller.state(), commandDone);
+            !found.empty()) {
+            fail(found);
+        }
+    }
+    StepRecord m_record;
 
     void maybeActInside(int oneIn) {
         if (!m_ended && m_dice.below(oneIn) == 0) {
@@ -452,6 +598,11 @@
     m_monkey.atEndProgram();
 }
 
+// Draws nothing, so it does not count as a use of the screen.
+void MonkeyView::stepTaken(const GameStep& step) {
+    m_monkey.atStep(step);
+}
+
 void MonkeyClock::pause(double seconds) {
     m_time.advance(seconds);
     m_monkey.atPause();
